The host path harness says that every operation must stay inside the unit's home, but it never moves, replaces, reserves or sets the attributes of a file, and never opens one only for reading. Its comparison of the outside folder also ignores permissions. We want these five operations fuzzed too, with an abort when permissions outside change or when a read returns the contents of a planted outside file. The planted files, folders and links must be restored properly after each input, so that no input causes a false alarm later. First bytes 0 to 11 must keep their present meaning.

The header comment promises that every operation over fuzzed drive paths stays inside the unit's home. The harness picks its operation with `data[0] % 12`, so it has twelve of them: removal, creation, rename, copy, counting, matching and two writing opens. The volume interface also has `MoveFile`, `ReplaceFile`, `AttribFile` and `ReserveFile`, all of which take paths and can change the disk. The harness calls none of them, and it never opens a file with `FileBuffer::kRead`.

Calling them is not enough, because the check has to notice what they could do wrong. `Snapshot` stores a kind plus, for a file, its bytes. If `AttribFile` reached the outside folder and took away write permission, every stored string would stay the same and the comparison would pass. The folder passed to `Snapshot` is also missing from the map, because the recursive iterator yields only what lies below it. That folder is exactly what the planted `/link` points to, so it is the likeliest thing for an attribute change to hit.

I therefore put the permission bits in front of each value and add an entry for the folder itself. With mode 0644, the victim file is stored today as `file:victim`, and it becomes `420:file:victim`. A folder at 0755 that drops to 0555 goes from `493:` to `365:` in its own entry, which the map comparison catches. I take the permissions from `symlink_status`, so a link is still described as itself and not as its target.

I considered adding the modification time as well. `Plant` rewrites both outside files after each input, so their times move without any operation being at fault, and `before` would have to be taken again each time. Permissions do not have that problem, since writing to an existing file through `std::ofstream` leaves its mode alone.

A read needs a different check, because reading through a link changes nothing outside. The planted contents serve as the marker: the two outside files hold `victim` and `one`, while the harness itself writes only `changed` and `inside` into the home. If an open for reading gives back exactly one of the outside texts, the bytes came from outside, either directly or through an earlier copy that followed a link. Both cases deserve the abort. I name the two texts as constants so that planting and checking cannot drift apart.

That expectation agrees with the volume's contract. `HostPathOf` is documented as the gate that every host call passes first: reading follows links, but a path that leaves the home is refused. So a correct program should refuse `/home/filelink` for reading just as it does for writing, and the new check asks for nothing beyond that.

The less obvious work is in `Plant`. Today it calls `create_symlink` with an error code and ignores the result, and it writes `/home/x/file` with a plain `std::ofstream`. Both are weak once an input can put one entry in the place of another. `ReplaceFile` is documented on the host volume as one host rename that swaps the new file in for the old, so a link can end up under the name of a planted file and the reverse.

Take first byte 13 followed by `/home/filelink`, a NUL and `/home/x/file`. Today 13 % 12 is 1, so this is a recursive `RemoveDir` on the first path. Under the new numbering it is `ReplaceFile`, and if the swap succeeds, `/home/x/file` becomes a link to the outside victim. That is legitimate, since only entries inside the home have changed. The present `Plant` would then open that name, follow the link and write `inside` into the victim. The next input, whatever it was unless empty, would abort because of the harness's own write.

For that reason `Plant` removes the inside file before writing it. `remove_all` on a link deletes the link and not its target, and it also deals with a folder that has taken the name. Creating the file afresh has a second benefit: a mode that `AttribFile` left on it does not survive into the next input. The opposite replacement, `/home/x/file` over `/home/filelink`, leaves a regular file where the link belongs, and `create_symlink` then fails silently. `PlantLink` compares the link with its wanted target and rebuilds it when they differ, so later inputs still have a link to try.

The three folders get similar treatment, from the top down. Anything under their names that is not a real folder is removed, then the folder is created, and the owner's permissions are added back. The order matters: if `/home` lost its search permission, looking at `/home/x` would fail until `/home` was repaired. Folders that are still in place keep their contents, so what earlier inputs built up there remains, as it does today.

The four changing operations go to the volume object directly, in the same way as the `CountMatches` case reaches it, because the paths there are paths within the volume. `RenameFile` already receives `second` without a drive, so the convention fits. I prefer this to guessing at manager functions with the same names. The read goes through the manager's `FileOpen`, which the harness already uses for writing. I leave out `LoadFile`, because who frees its buffer, and how, would still have to be checked.

The arguments stay small. `ReserveFile` asks for 4096 bytes, enough to alter a file it should not touch without filling the disk over a long run. For `AttribFile` the second path supplies the attribute byte, or 1 when it is empty; a second path of at most one byte sets the attributes, and a longer one clears them. I do not set and then clear within one input, since that could undo the very change the snapshot should show.

Appending the new operations keeps values 0 to 11 as they are, which means the old `default` has to become an explicit `case 11`. Larger first bytes do select something else with a modulus of 17: byte 12 removes a file today and will move one. Saved inputs with such bytes remain valid but exercise another operation. Keeping them stable would need a second selector byte, which would shift the paths in every saved input and so be worse.

Useful seeds are one per new operation against `/link` and `/home/filelink`, plus the replacement described above followed by a harmless input in the same process. That last pair pins down that planting does not write through a link. A read of `/home/x/file` should return `inside` and not abort, while a read that yields `victim` must.

@@ -1,8 +1,9 @@
 // Paths a user, a disk, a tape or the network hands the host volumes: every
 // operation over fuzzed drive paths (dots, links, wildcards, long names)
 // must stay inside the unit's home. A folder beside the home, with a link
-// to it planted inside the home, is compared with its snapshot after every
-// input; any change aborts.
+// to it planted inside the home, is compared with its snapshot (permissions,
+// kinds and bytes) after every input; any change aborts, and so does a read
+// that gives the bytes of one of its files.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// Every entry of a folder with its kind and bytes, links not followed.
+// The permission bits of an entry, the start of its value in a snapshot.
+std::string Mode(const fs::file_status &status)
+{
+    return std::to_string(static_cast<unsigned>(status.permissions())) + ":";
+}
+
+// A folder's permissions, and every entry below it with its permissions,
+// kind and bytes, links not followed.
 std::map<std::string, std::string> Snapshot(const std::string &folder)
 {
     std::map<std::string, std::string> out;
     std::error_code ec;
+    out[folder] = Mode(fs::symlink_status(folder, ec));
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path &p = it->path();
         std::string value;
@@ -39,7 +48,7 @@
             bytes << in.rdbuf();
             value = "file:" + bytes.str();
         }
-        out[p.string()] = value;
+        out[p.string()] = Mode(it->symlink_status()) + value;
     }
     return out;
 }
@@ -50,16 +59,42 @@
     return folder;
 }
 
+// The bytes of the two outside files; no file inside the home holds them.
+constexpr const char *kVictim = "victim";
+constexpr const char *kOne = "one";
+
+// Puts a link in its place again, whatever an input left under its name.
+void PlantLink(const std::string &target, const std::string &at)
+{
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(at, ec)) && fs::read_symlink(at, ec) == target)
+        return;
+    fs::remove_all(at, ec);
+    fs::create_symlink(target, at, ec);
+}
+
+// The outside folder, and the folders, links and file inside the home that
+// every input starts from. An input may have moved a link to one of these
+// names or write-protected a folder: what is in the way goes first, so that
+// planting never writes through a link.
 void Plant()
 {
     fs::create_directories(Outside() + "/sub");
-    std::ofstream(Outside() + "/victim") << "victim";
-    std::ofstream(Outside() + "/sub/one") << "one";
+    std::ofstream(Outside() + "/victim") << kVictim;
+    std::ofstream(Outside() + "/sub/one") << kOne;
     std::error_code ec;
-    fs::create_directories(fuzz::Home() + "/home/x/y", ec);
-    fs::create_symlink(Outside(), fuzz::Home() + "/link", ec);
-    fs::create_symlink(Outside() + "/victim", fuzz::Home() + "/home/filelink", ec);
-    std::ofstream(fuzz::Home() + "/home/x/file") << "inside";
+    for (const char *name : {"/home", "/home/x", "/home/x/y"}) {
+        const std::string folder = fuzz::Home() + name;
+        if (!fs::is_directory(fs::symlink_status(folder, ec)))
+            fs::remove_all(folder, ec);
+        fs::create_directory(folder, ec);
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    PlantLink(Outside(), fuzz::Home() + "/link");
+    PlantLink(Outside() + "/victim", fuzz::Home() + "/home/filelink");
+    const std::string inside = fuzz::Home() + "/home/x/file";
+    fs::remove_all(inside, ec);
+    std::ofstream(inside) << "inside";
 }
 
 // Removes the planted folder at exit. The folder's name is made before the
@@ -89,8 +124,9 @@
     if (size < 1)
         return 0;
     // First byte: the operation; then up to two paths split by a NUL, each
-    // on drive K: (a host volume over the unit's home).
-    unsigned op = data[0] % 12;
+    // on drive K: (a host volume over the unit's home). New operations go
+    // at the end, so that the low first bytes keep their meaning.
+    unsigned op = data[0] % 17;
     std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
     std::string first = rest, second;
     if (size_t nul = rest.find('\0'); nul != std::string::npos) {
@@ -104,6 +140,7 @@
     FileBuffer *file = nullptr;
     int entries = 0, other = 0;
     long long bytes = 0;
+    std::string loaded;
     switch (op) {
     case 0: (void)f->RemoveFile(a.c_str()); break;
     case 1: (void)f->RemoveDir(a.c_str(), 1, false); break;
@@ -133,9 +170,44 @@
         if (file)
             (void)f->FileClose(file);
         break;
-    default: (void)f->RemoveDir(a.c_str(), 0, false); break;
+    case 11: (void)f->RemoveDir(a.c_str(), 0, false); break;
+    // 12 to 15 go to the volume itself, with paths within the volume.
+    case 12:
+        if (FileVolume *v = f->Volume(20))
+            (void)v->MoveFile(first.c_str(), second.c_str());
+        break;
+    case 13:
+        if (FileVolume *v = f->Volume(20))
+            (void)v->ReplaceFile(first.c_str(), second.c_str());
+        break;
+    case 14: {
+        // The second path's first byte is the attributes (1 without one);
+        // a longer second path clears them instead of setting them.
+        unsigned char attributes = second.empty() ? 1 : static_cast<unsigned char>(second[0]);
+        if (FileVolume *v = f->Volume(20))
+            (void)v->AttribFile(first.c_str(), attributes, second.size() < 2 ? 1 : 0);
+        break;
+    }
+    case 15:
+        if (FileVolume *v = f->Volume(20))
+            (void)v->ReserveFile(first.c_str(), 4096);
+        break;
+    default:
+        if (f->FileOpen(&file, a.c_str(), FileBuffer::kRead) == 0 && file) {
+            char buffer[64] = {};
+            int done = 0;
+            (void)file->Read(buffer, static_cast<int>(sizeof(buffer)), &done);
+            if (done > 0 && done <= static_cast<int>(sizeof(buffer)))
+                loaded.assign(buffer, static_cast<size_t>(done));
+        }
+        if (file)
+            (void)f->FileClose(file);
+        break;
     }
     if (Snapshot(Outside()) != before)
+        std::abort();
+    // A read changes nothing outside; the bytes tell where it went.
+    if (loaded == kVictim || loaded == kOne)
         std::abort();
     // The planted links and folders come back for the next input.
     Plant();
